Hiding menu items leaves debris behind. A separator can end up first, last or doubled, and an item whose sub-items are all hidden still opens an empty submenu. Menus, including those mirrored to the notification area, should show separators only between visible entries and omit submenus with nothing to offer. A popup menu left without entries should not appear on screen.

Shown decides which sub-items become menu entries, and its only test is each item's own Visible flag. It does not look at what surrounds an item or at what the item contains. A separator therefore stays when the entries on one side of it are hidden, and an item with sub-items stays when none of those can be seen. The application then has to hide the leftovers itself whenever it hides an ordinary item.

For separators the problem is mostly in mirrored menus. A QMenu collapses stray separators by default when it draws itself, but trayicon.cpp calls Mirror for the notification area, where the host probably draws the entries its own way and may keep every separator it receives. Setting a QMenu property would not reach such a host, so I want the stray separators gone from the list itself. Shown is the right place because the code that fills, compares and updates a menu should all work from the same list; a filter in only one of them would let the entries and items drift apart. I still have to check that each of them takes its items from Shown.

Shown can hold back a visible separator until a visible entry follows it, and ignore it if no entry has come before. For "Show date", "-" and a hidden "Language", the present loop returns two items, the second being the separator; the new loop returns only "Show date". For "A", "-", a hidden "B", "-", "C", the present result has four items with two adjacent separators, while the new one has three: "A", the first separator and "C". A separator deliberately placed first or last is dropped as well, which is the same rule and not a special case.

For submenus, Shown can call itself on an item that has sub-items and skip the item if the result is empty. An item "Type" with three hidden sub-items is returned today and is left out afterwards. The recursion also covers a submenu holding only separators, and one whose nested submenus are all empty. An item with no sub-items at all keeps its place, because Count() is 0 and the check does not apply. I prefer leaving the item out to turning it into a plain entry, since that would make a submenu heading look like a command.

Dropping these items makes an entirely empty menu more likely, and Popup calls menu->popup unconditionally, which would probably put a bare frame on screen. Popup can ask isEmpty() first and skip only the display. The new QMenu still replaces the former one in FMenu, so ShownMenu keeps reflecting the latest Popup. Tests should pin down leading, trailing and doubled separators, a submenu with all sub-items hidden, its return when one becomes visible again, and a Popup with nothing to show.

@@ -71,11 +71,27 @@
   return QVariant::fromValue(reinterpret_cast<quintptr>(Item->Handle().get()));
 }
 
+// The sub-items that become entries: the visible ones, without what hidden items leave over.
+// A separator counts only between two entries, and an item whose sub-items give no entry is
+// left out. The host of a mirrored menu may draw every separator it is given, so QMenu's own
+// collapsing of them is not enough.
 std::vector<TMenuItem*> Shown(TMenuItem* Item)
 {
   std::vector<TMenuItem*> out;
-  for (int i = 0; i < Item->Count(); ++i)
-    if (Item->Items(i)->Visible) out.push_back(Item->Items(i));
+  TMenuItem* line = nullptr;
+  for (int i = 0; i < Item->Count(); ++i) {
+    TMenuItem* it = Item->Items(i);
+    if (!it->Visible) continue;
+    if (it->IsLine()) {
+      // Held back until an entry follows; the first of several stands for them all.
+      if (!out.empty() && !line) line = it;
+      continue;
+    }
+    if (it->Count() > 0 && Shown(it).empty()) continue;
+    if (line) out.push_back(line);
+    line = nullptr;
+    out.push_back(it);
+  }
   return out;
 }
 
@@ -170,7 +186,8 @@
   if (OnPopup) OnPopup(this);
   auto menu = std::make_unique<QMenu>();
   Fill(menu.get(), FItems);
-  menu->popup(QPoint(X, Y));
+  // Without entries there is nothing to choose from, and an empty frame would only be in the way.
+  if (!menu->isEmpty()) menu->popup(QPoint(X, Y));
   // The former menu may still be delivering a click; it goes later.
   if (FMenu) FMenu.release()->deleteLater();
   FMenu = std::move(menu);
